The theme tests cover Windows 2000 only with the visual-styles library added, so a Windows 2000 machine without it is never run. Where entry point lookups fail, as on NT 4, only `IsThemeActive` is checked. A call in `Uxtheme` that looked up the wrong name, or failed with some other message, would go unnoticed there.

Please cover plain Windows 2000 as well. On both machines, check that each `Uxtheme` call and the opening of a `ThemeData` report their own entry point. With the library present on Windows 2000, also check that the themed-application query and theme data work without an error.

The child case takes a role and, for anything other than "xp", expects `AreThemesActive()` to be false and then makes one call, `Uxtheme::IsThemeActive()`. For "nt4" the message must begin with "GetProcAddress(IsThemeActive)", and for any other role it must be empty. The parent test starts the roles "xp", "nt4" and "w2k-with-library". The comment above the case says that any role besides "xp" and "nt4" gets the w2k-admin profile, but the only such role in use is the one that also sets the `uxtheme` module to "1". Windows 2000 as its profile describes it is therefore never tested.

The second gap is in how little the failing side checks. The theme header promises that each call looks its entry point up by name and that a missing library or entry point throws the loader's error. `Uxtheme` declares five functions, and the names they look up are presumably strings, which the compiler cannot compare with the function names. A mistake in the name used by `IsAppThemed` or `CloseThemeData` would not show in the nt4 run today.

Adding "w2k" to the parent's list is not enough, because the present body sorts the roles wrongly for it. With the role "w2k" the code reaches the `else` branch, which expects an empty message. The module is set only for "w2k-with-library", so the library is probably absent on plain w2k-admin, and the call then throws a message that begins with "GetProcAddress(IsThemeActive)". Compared with "", that fails. The branch has to depend on whether the library was added, not on whether the system is NT 4. I therefore test for "w2k-with-library" and let "nt4" and "w2k" share the other side.

That shared side now needs the same check for several calls, so I put it in a small helper, `ExpectLookupFails`, which takes the entry point's name and the call. It builds the expected beginning from the name, runs the call through `ThrownBy` and compares with `rfind` at position 0, as the present check does. Writing the comparison out for each call would repeat the string handling and make a copying mistake easy. The helper also prints the entry point and the message, so a failure says which call is wrong.

For example, take `Uxtheme::IsAppThemed()` under the role "nt4". Today nothing calls it there. With the new check the helper looks for "GetProcAddress(IsAppThemed)" at the start of the message and gets 0 when it is there. If the function looked up "IsThemeActive" by mistake, `rfind` would return `npos` and the check would fail. The same happens if the call returns normally, because `ThrownBy` then gives an empty string.

`ThemeData` deserves its own check beside `OpenThemeData`. Its constructor calls `Uxtheme::OpenThemeData` in the member initializer, so on a machine without the library the exception leaves the constructor and must still be a `DllLoader::Err` naming OpenThemeData. No object exists at that point, so its destructor does not run. The calls that need a theme, a DC or a window get null ones. The header says the lookup is part of every call, and without an entry point there is nothing that could use those arguments.

With the library on Windows 2000, I keep the `IsThemeActive` check with its explanation and extend it to `IsAppThemed` and to a `ThemeData` that is created and destroyed inside the lambda. I check only that nothing is thrown. What these calls return on so old a system is not something the present checks settle, so I make no claim about the handle or the two BOOL results.

The guard's check stays in front of both branches, so plain Windows 2000 also pins down that `AreThemesActive()` returns false when the library is absent. Each role still needs its own child, since the library is loaded once per process, and the parent's loop already provides that. The file uses `std::function` without including `<functional>` itself. Since the new helper takes one too, I include the header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "testing/child_case.h"
@@ -28,6 +29,14 @@
   return "";
 }
 
+// Expects the call to throw the loader's error for this entry point. rfind at position 0 tests
+// that the message begins with the lookup's name, whatever follows it.
+void ExpectLookupFails(const std::string& entryPoint, const std::function<void()>& call) {
+  const std::string lookup = "GetProcAddress(" + entryPoint + ")";
+  const std::string thrown = ThrownBy(call);
+  EXPECT_EQ(thrown.rfind(lookup, 0), 0u) << entryPoint << ": " << thrown;
+}
+
 // Each run is a child process, and its role picks the profile: "xp" gets xp-admin, "nt4" gets
 // nt4-sp6-admin, and any other role gets w2k-admin.
 CHILD_TEST(ThemeProfiles, One) {
@@ -38,15 +47,25 @@
   if (role == "w2k-with-library") machine.SetProfileValue("modules", "uxtheme", "1");
   if (role != "xp") {
     EXPECT_FALSE(AreThemesActive());
-    // On nt4 the entry point lookup throws; on w2k with the library it returns, since only the
-    // guard looks at the Windows version.
-    const std::string thrown = ThrownBy([] { Uxtheme::IsThemeActive(); });
-    // rfind at position 0 tests that the message begins with the lookup's name, whatever follows
-    // it.
-    if (role == "nt4")
-      EXPECT_EQ(thrown.rfind("GetProcAddress(IsThemeActive)", 0), 0u) << thrown;
-    else
-      EXPECT_EQ(thrown, "") << "the library is there, only too old a Windows";
+    if (role == "w2k-with-library") {
+      // The calls return, since only the guard looks at the Windows version.
+      const std::string why = "the library is there, only too old a Windows";
+      EXPECT_EQ(ThrownBy([] { Uxtheme::IsThemeActive(); }), "") << why;
+      EXPECT_EQ(ThrownBy([] { Uxtheme::IsAppThemed(); }), "") << why;
+      EXPECT_EQ(ThrownBy([] { ThemeData data(nullptr, u"TREEVIEW"); }), "") << why;
+    } else {
+      // On nt4 and on w2k as it comes, each call throws at the lookup of its own entry point.
+      ExpectLookupFails("IsThemeActive", [] { Uxtheme::IsThemeActive(); });
+      ExpectLookupFails("IsAppThemed", [] { Uxtheme::IsAppThemed(); });
+      ExpectLookupFails("OpenThemeData", [] { Uxtheme::OpenThemeData(nullptr, u"TREEVIEW"); });
+      ExpectLookupFails("CloseThemeData", [] { Uxtheme::CloseThemeData(nullptr); });
+      ExpectLookupFails("DrawThemeBackground", [] {
+        const RECT rect{2, 3, 20, 30};
+        Uxtheme::DrawThemeBackground(nullptr, nullptr, 2, 1, &rect, nullptr);
+      });
+      // The error leaves the constructor, so there is no object to destroy.
+      ExpectLookupFails("OpenThemeData", [] { ThemeData data(nullptr, u"TREEVIEW"); });
+    }
     return;
   }
   EXPECT_TRUE(AreThemesActive());
@@ -97,7 +116,7 @@
 // Each profile runs in its own child because the library is loaded once per process; a nonzero
 // exit code fails the named role.
 TEST(ThemeProfiles, TheGuardAndTheCallsFollowTheProfile) {
-  for (const char* role : {"xp", "nt4", "w2k-with-library"})
+  for (const char* role : {"xp", "nt4", "w2k", "w2k-with-library"})
     EXPECT_EQ(qtest::RunChild("ThemeProfiles.One", role), 0) << role;
   EXPECT_EQ(qtest::RunChild("ThemeProfiles.Inactive"), 0);
 }
